Make loading of TrueType glyph outlines cheaper. Decoding a simple glyph currently checks the remaining length for each coordinate value it reads and decides again for each point which axis it is working on. A composite component that has both a matrix and an offset has its points rewritten twice. This work is repeated for each glyph and component loaded, so it adds up on text with many distinct glyphs. The resulting points, on-curve flags and contour ends must stay identical, and glyph data that ends too early must still raise kBadData.

The cost of loading a glyph sits in two places: the coordinate decoding in ReadSimple, and the adjustment of a component's points in GlyphLoader::Load. Both run once per point or more, and neither does much arithmetic. Most of the work around that arithmetic is overhead that can be settled before the loops begin, so I want to move it there without altering any result.

In ReadSimple, the coordinate loop runs for two axes and fetches its data through r.U8 and r.S16. Each of those calls goes through Need, which compares the remaining length with the size of the read. Each point also re-evaluates axis == 0 to choose between x and y, unless the compiler happens to split the loop. Finally, outline.onCurve and outline.points are indexed through the outline reference each time, so their data pointers may be reloaded after each store.

The per-value check is avoidable because the flags already determine how many bytes the coordinates occupy. For one axis, a short delta takes one byte, a repeated coordinate takes none, and anything else takes two. The flags loop visits each flag before any coordinate is read, so it can add up that size as it goes. A run of repeated flags contributes its length times the size for one point, which makes the sum cheap.

With the total known, I take r.Here() as the start of the deltas and call r.Skip(coordinateBytes). Skip calls Need before it moves, so this single call performs the whole bounds check and raises kBadData if the bytes are not there. After that, the decoder can walk a plain pointer. It consumes exactly the bytes that were summed, because DeltaBytes and ReadAxis test the same two bits in the same order.

For the axis choice, I use a function template whose arguments are the short bit, the same-or-positive bit and a pointer to the FixedPoint member. Each instantiation then has its masks and its destination fixed at compile time, while the decoding rules are written only once. Two hand-copied loops would run equally fast, but they would invite a later fix to one axis that misses the other. The x call returns where the y deltas begin, so no separate total per axis is needed.

Take three points described by the flag byte 0x3F followed by the repeat count 2, with x bytes 10, 20 and 5. The flag marks both deltas as short and positive. The present loop makes six U8 calls for the coordinates, three per axis, and stores x values of 10, 30 and 35, each multiplied by 65536. The new code adds 3 * (1 + 1) = 6 to coordinateBytes, makes one Skip(6), and stores the same x values.

If only five coordinate bytes remain in that example, the present code stores all the x values and two y values before the sixth read raises kBadData. The new code raises kBadData at the Skip, before it decodes any coordinate. The error is the same, and only the partly filled contents of the outline differ at that moment. I do not think anyone relies on points from a load that raised, although the handlers further up are worth a quick check.

The repeat count needs care, since a repeat that runs past count is cut. I add to coordinateBytes after that cut, so flags that describe no point contribute no bytes. Summing with the uncut repeat would demand data that the glyph does not need, and would reject glyphs that load today. The pointers to the flags and points are taken after both Resize calls, and nothing in ReadSimple below them grows either array.

In Load, a transformed component first has its matrix applied to each point from base to end. A second loop over the same range then adds dx and dy when either is nonzero. Scaled components usually carry an offset as well, so two passes are probably the common case for them. The matrix entries are also read through c, a reference to int32_t data, so storing into the points can force the compiler to reload them on each iteration.

The two passes can become one if dx and dy are known first. For an x,y offset that is already true, because it depends only on the component record. Point matching is the difficult case, since it subtracts the child's position after the matrix has been applied. I therefore transform just that one child point when it is needed, and leave the full range to the final loop. The parent's index is below base, so the parent point is unaffected by the order.

As an example, take xx = yy = 0x2000 with xy = yx = 0, arg1 = 100, arg2 = 0 and an untransformed offset. A point at (200, 40) font units becomes (100, 20) in the first pass and (200, 20) in the second. The combined loop writes (200, 20) once. If the component instead matches that point to a parent at (300, 0), the transformed child (100, 20) gives an offset of (200, -20). Using the raw child would give (100, -40), which is why the child must be transformed first.

The saturation order has to survive too. The combined loop saturates the matrix result and then uses FixedAddSat for the offset, exactly as the two loops do now. For untransformed components I keep the test for a zero offset, and not only for speed. A coordinate clamped to -32768 is stored as -2147483648, which lies below the range of FixedSaturate. Adding zero to it would change it to -2147483647, whereas today it passes through untouched.

The matrix formula is now needed for the offset, for the matched child and for the points, so it belongs in one small function. ApplyComponentMatrix keeps the 64-bit products and the division by 0x4000. I considered replacing that division with a shift, but a shift rounds negative values down while the division truncates toward zero. That would move points, so I leave it alone. Inside the loop I pass a local copy of the component, which lets the compiler keep the matrix entries in registers.

Tests should pin down results rather than speed. A simple glyph that mixes short, repeated and two-byte deltas on both axes covers the byte count, and the same glyph with its last coordinate byte removed should raise kBadData. A flag repeat that passes the last point should still load. For composites, I would compare exact points for a scaled component with an offset, for a scaled component placed by point matching, and for an unscaled component with a zero offset and a coordinate of -32768.

@@ -61,6 +61,34 @@
   return true;
 }
 
+// The bytes one delta takes in the file; ReadAxis must consume exactly as many.
+constexpr uint32_t DeltaBytes(uint8_t flag, uint8_t shortBit, uint8_t sameBit) {
+  return (flag & shortBit) ? 1 : ((flag & sameBit) ? 0 : 2);
+}
+
+// Decodes one axis of `count` points from the deltas at `p` and returns the end of those deltas.
+// Unchecked: the caller has made sure that all the bytes the flags ask for are there.
+template <uint8_t kShort, uint8_t kSameOrPositive, Fixed16_16 FixedPoint::*kAxis>
+const uint8_t* ReadAxis(const uint8_t* p, const uint8_t* flags, uint32_t count, FixedPoint* points) {
+  int32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t flag = flags[i];
+    // With the short bit set, one unsigned byte is read and the other bit gives its sign. Without
+    // it, the other bit means the value repeats; otherwise a signed 16-bit delta follows.
+    if (flag & kShort) {
+      const int32_t delta = *p++;
+      value += (flag & kSameOrPositive) ? delta : -delta;
+    } else if (!(flag & kSameOrPositive)) {
+      value += static_cast<int16_t>((p[0] << 8) | p[1]);
+      p += 2;
+    }
+    // Keep coordinates in the 16-bit range the format has.
+    const int32_t clamped = value < -32768 ? -32768 : (value > 32767 ? 32767 : value);
+    points[i].*kAxis = clamped * 65536;
+  }
+  return p;
+}
+
 void ReadSimple(AppContext& context, ByteReader& r, uint32_t contours, uint32_t glyphStart, TrueTypeGlyphHeader& header,
                 TrueTypeOutline& outline) {
   const uint32_t base = outline.points.Size();
@@ -84,37 +112,28 @@
   if (base + static_cast<uint64_t>(count) > kMaxOutlinePoints) RaiseBadData(context);
   outline.points.Resize(base + count);
   outline.onCurve.Resize(base + count);
-  // Flags, with repeats.
+  uint8_t* const flags = outline.onCurve.Data() + base;
+  FixedPoint* const points = outline.points.Data() + base;
+  // Flags, with repeats; they also tell how many bytes the deltas take.
+  uint32_t coordinateBytes = 0;
   for (uint32_t i = 0; i < count;) {
     uint8_t flag = r.U8();
     uint32_t repeat = (flag & kRepeat) ? r.U8() : 0;
     // A repeat that would run past count is cut: with 3 points left and repeat 5, the flag fills
     // only those 3.
     if (repeat >= count - i) repeat = count - i - 1;  // repeats past the end are ignored
-    for (uint32_t k = 0; k <= repeat; ++k) outline.onCurve[base + i++] = flag;
-  }
-  // x then y deltas; the flags array still holds the raw flags.
-  for (int axis = 0; axis < 2; ++axis) {
-    // With the short bit set, one unsigned byte is read and the same bit gives its sign. Without
-    // it, the same bit means the value repeats; otherwise a signed 16-bit delta follows.
-    const uint8_t shortBit = axis == 0 ? kXShort : kYShort;
-    const uint8_t sameBit = axis == 0 ? kXSameOrPositive : kYSameOrPositive;
-    int32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t flag = outline.onCurve[base + i];
-      if (flag & shortBit) {
-        int32_t delta = r.U8();
-        value += (flag & sameBit) ? delta : -delta;
-      } else if (!(flag & sameBit)) {
-        value += r.S16();
-      }
-      // Keep coordinates in the 16-bit range the format has.
-      int32_t clamped = value < -32768 ? -32768 : (value > 32767 ? 32767 : value);
-      (axis == 0 ? outline.points[base + i].x : outline.points[base + i].y) = clamped * 65536;
-    }
-  }
+    coordinateBytes +=
+        (repeat + 1) * (DeltaBytes(flag, kXShort, kXSameOrPositive) + DeltaBytes(flag, kYShort, kYSameOrPositive));
+    for (uint32_t k = 0; k <= repeat; ++k) flags[i++] = flag;
+  }
+  // x then y deltas; the flags array still holds the raw flags. Skip checks the length of both
+  // axes at once, before any delta is read.
+  const uint8_t* deltas = r.Here();
+  r.Skip(coordinateBytes);
+  deltas = ReadAxis<kXShort, kXSameOrPositive, &FixedPoint::x>(deltas, flags, count, points);
+  ReadAxis<kYShort, kYSameOrPositive, &FixedPoint::y>(deltas, flags, count, points);
   // Once the deltas are read, only the on-curve bit is kept.
-  for (uint32_t i = 0; i < count; ++i) outline.onCurve[base + i] &= kOnCurve;
+  for (uint32_t i = 0; i < count; ++i) flags[i] &= kOnCurve;
 }
 
 void ReadComponents(ByteReader& r, uint32_t glyphStart, TrueTypeGlyphHeader& header,
@@ -162,6 +181,14 @@
       header.instructionsLength = count;
     }
   }
+}
+
+// The 2.14 matrix gives x' = x*xx + y*yx and y' = x*xy + y*yy, divided by 0x4000. With xx = yy =
+// 0x2000, the point is halved.
+FixedPoint ApplyComponentMatrix(const TrueTypeComponent& c, FixedPoint p) {
+  const int64_t x = (static_cast<int64_t>(p.x) * c.xx + static_cast<int64_t>(p.y) * c.yx) / 0x4000;
+  const int64_t y = (static_cast<int64_t>(p.x) * c.xy + static_cast<int64_t>(p.y) * c.yy) / 0x4000;
+  return FixedPoint{FixedSaturate(x), FixedSaturate(y)};
 }
 
 class GlyphLoader {
@@ -197,16 +224,7 @@
     if (!(c.flags & TrueTypeComponent::kArgsAreXY) && static_cast<uint32_t>(c.arg1) >= base) RaiseBadData(context_);
     Load(c.glyph, depth + 1);
     const uint32_t end = outline_.points.Size();
-    if (c.transformed) {
-      for (uint32_t i = base; i < end; ++i) {
-        FixedPoint& p = outline_.points[i];
-        // The 2.14 matrix gives x' = x*xx + y*yx and y' = x*xy + y*yy, divided by 0x4000. With xx
-        // = yy = 0x2000, every new point is halved.
-        int64_t x = (static_cast<int64_t>(p.x) * c.xx + static_cast<int64_t>(p.y) * c.yx) / 0x4000;
-        int64_t y = (static_cast<int64_t>(p.x) * c.xy + static_cast<int64_t>(p.y) * c.yy) / 0x4000;
-        p = FixedPoint{FixedSaturate(x), FixedSaturate(y)};
-      }
-    }
+    // The offset is settled first, so that one pass can apply both the matrix and the offset.
     Fixed16_16 dx, dy;
     if (c.flags & TrueTypeComponent::kArgsAreXY) {
       dx = c.arg1 * 65536;
@@ -214,24 +232,32 @@
       // When OffsetTransformed says so, the x,y offset itself also passes through the component's
       // matrix.
       if (c.OffsetTransformed()) {
-        int64_t sx = (static_cast<int64_t>(dx) * c.xx + static_cast<int64_t>(dy) * c.yx) / 0x4000;
-        int64_t sy = (static_cast<int64_t>(dx) * c.xy + static_cast<int64_t>(dy) * c.yy) / 0x4000;
-        dx = FixedSaturate(sx);
-        dy = FixedSaturate(sy);
+        const FixedPoint offset = ApplyComponentMatrix(c, FixedPoint{dx, dy});
+        dx = offset.x;
+        dy = offset.y;
       }
     } else {
       // Point matching: the component's point arg2 lands on the parent's arg1.
       if (static_cast<uint32_t>(c.arg2) >= end - base) RaiseBadData(context_);
       const FixedPoint parent = outline_.points[static_cast<uint32_t>(c.arg1)];
-      const FixedPoint child = outline_.points[base + static_cast<uint32_t>(c.arg2)];
+      FixedPoint child = outline_.points[base + static_cast<uint32_t>(c.arg2)];
+      // The match is against the transformed point, and the pass below has not run yet.
+      if (c.transformed) child = ApplyComponentMatrix(c, child);
       dx = FixedSubSat(parent.x, child.x);
       dy = FixedSubSat(parent.y, child.y);
     }
-    // A zero offset skips the loop over the new points.
-    if (dx != 0 || dy != 0) {
+    FixedPoint* const points = outline_.points.Data();
+    if (c.transformed) {
+      // A local copy, so that storing points does not force the matrix to be read again.
+      const TrueTypeComponent matrix = c;
       for (uint32_t i = base; i < end; ++i) {
-        outline_.points[i].x = FixedAddSat(outline_.points[i].x, dx);
-        outline_.points[i].y = FixedAddSat(outline_.points[i].y, dy);
+        const FixedPoint image = ApplyComponentMatrix(matrix, points[i]);
+        points[i] = FixedPoint{FixedAddSat(image.x, dx), FixedAddSat(image.y, dy)};
+      }
+    } else if (dx != 0 || dy != 0) {
+      // Without a matrix, a zero offset leaves the new points exactly as they are.
+      for (uint32_t i = base; i < end; ++i) {
+        points[i] = FixedPoint{FixedAddSat(points[i].x, dx), FixedAddSat(points[i].y, dy)};
       }
     }
   }
